When the data file lies beside the executable, the program works in that folder as well, even if the user may not write to it, as with a copy unpacked under /opt or on a read-only mount. Whatever the run then tries to save there has nowhere to go. In that case the program should read its data from the executable's folder but work in the user's own folder under the XDG data home, as it does for an installed copy. A writable folder should work as today, and so should one for which the user's own folder is not usable.

FindDataHome returns a DataHome with two folders, one that holds the data file and one the run works in. For the installed folder they differ: the work folder is the result of DataHomeBase followed by a slash and places.program. For the folder beside the executable they are the same, because the code returns places.beside for both. The comment there says it plainly: one folder serves for both reading and writing.

That holds only if the user may write there, and nothing in this branch checks it. HoldsFile establishes that the data file is present, which is a question about reading. A program unpacked by an administrator under /opt, or started from a read-only mount, passes that test, and the run is then sent to work in a folder where it cannot create a file. The choice is wrong at the moment it is made, so FindDataHome is the right place to mend it.

The pieces for a better answer already exist. DataHome can express a data folder and a work folder that differ, and the file's opening comment says that EnterDataHome registers a separate data folder as read-only. According to the DOS file services, files that the current directory lacks are then found there for reading. So a result that pairs places.beside with the user's folder needs no new mechanism. Files that already lie beside the executable should remain readable for the same reason.

Take places.beside as "/opt/orlek2", places.program as "orlek2", an empty xdg_data_home and home as "/home/u", with the data file found only in /opt/orlek2 and that folder closed to the user for writing. Today the result is "/opt/orlek2" for both folders. With the change the data folder is still "/opt/orlek2", and the work folder becomes "/home/u/.local/share/orlek2". If /opt/orlek2 is writable, both folders remain "/opt/orlek2", so a portable copy keeps its files together.

I could make every run from beside the executable use the user's folder, which would be simpler. That would move the work folder of people who keep a writable copy, and their saved files would seem to split between two places. Reporting an error from EnterDataHome is another possibility, but it would stop runs that can proceed today and would offer nothing in return. Choosing the other folder only when writing is impossible is the narrower step.

The fallback must not make things worse either. A service account may have a home that does not exist, such as "/nonexistent". If FindDataHome named a folder below it, EnterDataHome would fail to create it and report an error, whereas today the run at least starts beside the executable. So before choosing the user's folder I want to know whether it can be created and written to. FindDataHome is described as changing nothing, so it cannot simply try to create the folder.

The question can be answered by looking upwards from the wanted path to its nearest existing part. If that part is a folder the user may write to and enter, the missing folders can be made below it. For "/home/u/.local/share/orlek2", when only /home/u/.local exists, the search passes over two missing paths and tests /home/u/.local. For "/nonexistent/.local/share/orlek2" it reaches the root, which an ordinary user may not write to, and both folders stay "/opt/orlek2" as they are now. An error other than ENOENT, such as a parent that is a regular file, also counts as unusable. A relative path, which a strange HOME could produce, is refused as well unless some part of it exists and is writable.

For the permission itself I prefer access with W_OK and X_OK over reading the mode bits from stat. It takes group membership into account and also reports a read-only file system, which mode bits do not reveal. It remains a prediction, since permissions can change before the folder is entered, but EnterDataHome still returns its own error in that case.

The installed branch and the new case need the same folder, so its name should be composed in one place. When DataHomeBase returns an empty string, that name must be empty too, not "/orlek2". The installed folder is then passed over exactly as before, and a run beside the executable stays there. The comment in DataHomeBase should mention the second consequence. The check of the current directory still comes first and still returns no result, so a run started in a folder with the data file stays in it.

A test should remove write permission from a temporary folder that holds the data file, set it as beside, and expect the two different folders. It should also pin the same setup with an unusable home, and the writable case, where both folders are equal. The first two mean little when the tests run as root, because access then grants writing regardless of mode bits, so they should be skipped there. The caller in main.cpp passes the result on to EnterDataHome and needs no change.

@@ -4,6 +4,9 @@
  * FindDataHome picks among them without changing anything, and EnterDataHome creates the work
  * folder, enters it and registers a separate data folder as read-only. Two folder listings, taken
  * at different times, give the names of the files written in between.
+ *
+ * Data beside the executable normally makes that folder the work folder too. If the user may not
+ * write there, the run works in the user's own folder instead, as it does for installed data.
  */
 #include "frontend/data_home.h"
 
@@ -38,14 +41,28 @@
     return found;
 }
 
+// access() rather than the mode bits, since it also knows about groups and read-only mounts.
+bool CanWriteIn(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // XDG: a relative XDG_DATA_HOME is invalid and ignored.
 std::string DataHomeBase(const DataPlaces& places) {
     if (!places.xdg_data_home.empty() && places.xdg_data_home[0] == '/')
         return places.xdg_data_home;
     if (!places.home.empty()) return places.home + "/.local/share";
-    // An empty result means there is no place for the user's files, and FindDataHome then passes
-    // over the installed folder.
+    // An empty result means there is no place for the user's files. FindDataHome then passes over
+    // the installed folder, and a run beside the executable stays there.
     return "";
+}
+
+// The user's own folder for this program, or "" when there is no place for it.
+std::string UserFolder(const DataPlaces& places) {
+    std::string base = DataHomeBase(places);
+    if (base.empty()) return "";
+    return base + "/" + places.program;
 }
 
 std::string Env(const char* name) {
@@ -80,6 +97,23 @@
     return true;
 }
 
+// Whether the user could work in `path`, which need not exist yet. Nothing is made to find out:
+// the nearest part of the path that exists must be a folder the user may write to. With only
+// "/home/u" present, "/home/u/.local/share" is judged by "/home/u".
+bool CouldWorkIn(const std::string& path) {
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        std::string part = path.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) return CanWriteIn(part);
+        // Anything but a missing part (a file in the way, a closed folder) cannot be mended.
+        if (errno != ENOENT) return false;
+        end = path.rfind('/', end - 1);
+    }
+    // Only the root is left of an absolute path; a relative one has nothing left to judge.
+    return path[0] == '/' && CanWriteIn("/");
+}
+
 // With base "/work", the value "out" becomes "/work/out"; empty and absolute values stay as they
 // are.
 void MakeWhole(const char* name, const std::string& base) {
@@ -93,13 +127,16 @@
     // A data file in the current folder has priority over the other places, and no result means
     // staying here.
     if (HoldsFile(".", data_name)) return std::nullopt;
-    if (!places.installed.empty() && HoldsFile(places.installed, data_name)) {
-        std::string base = DataHomeBase(places);
-        if (!base.empty()) return DataHome{places.installed, base + "/" + places.program};
-    }
-    // Beside the executable, one folder serves for both reading and writing.
-    if (!places.beside.empty() && HoldsFile(places.beside, data_name))
+    std::string own = UserFolder(places);
+    if (!places.installed.empty() && !own.empty() && HoldsFile(places.installed, data_name))
+        return DataHome{places.installed, own};
+    if (!places.beside.empty() && HoldsFile(places.beside, data_name)) {
+        // A folder closed to the user is only read from, provided the user's own can be used.
+        if (!own.empty() && !CanWriteIn(places.beside) && CouldWorkIn(own))
+            return DataHome{places.beside, own};
+        // Otherwise one folder serves for both reading and writing.
         return DataHome{places.beside, places.beside};
+    }
     return std::nullopt;
 }
 
